The `tavi token` tests cover the default room "Ruang 1" only when it is missing. They do not show that leaving out `-room` opens "Ruang 1" when it exists, that a neighbouring open room keeps its token, or that a second run replaces the first token. A refused run is also not checked for its effect on the rooms table.

Please cover these cases with checks that hold for the program as it stands. A proctor relies on them during an exam. Unexpectedly short output should fail as a normal check, not as an exception.

The present checks exercise the `-room` option in both directions, but its default in only one. The run named `missing` asks for `Lab "1"` before it exists, and the run named `ok` asks for it afterwards. The run named `byDefault` leaves `-room` out, expects exit code 1 and looks for `ruang "Ruang 1" tidak ditemukan`. That proves which name the command falls back to, but not that the fallback can open a room.

The default matters because a proctor who types the short form gets it. If the fallback name reached the error message but not the update, the `byDefault` checks would still pass. I therefore want a run where "Ruang 1" exists, `-room` is absent, the output starts with `Token Ruang 1: `, and the database holds the printed token.

The first test also has only one room in its table, so a statement that updated every room would pass. The new default-room case therefore needs a neighbour. I give "Ruang 2" the explicit values `BBBBBB`, 1000 and 1000 for `token`, `opened_at` and `token_rotated_at`, and expect exactly `BBBBBB|1000|1000` afterwards. Explicit values are better here than a freshly inserted closed room, because the check then does not depend on the column defaults in the schema, and an accidental write to any of the three columns shows.

The third gap is the second run for the same room. The comment at the top of the file promises a new token, so two runs for "Ruang 1" should print two different tokens, and the table should hold the second one. The alphabet in the regular expression has 31 characters, so six of them give 887,503,681 combinations. With evenly drawn characters, an accidental repeat is too rare to make the inequality check flaky in practice.

I deliberately leave one detail of that second run open. The first test shows that `opened_at` equals `token_rotated_at` after a closed room is opened, but this does not say whether reissuing a token moves `opened_at` or keeps the earlier time. Both are reasonable designs, so I only require that `opened_at` is not null. A stricter expectation would be a guess about the program.

These cases all have to read a token out of the command's output. Today that takes an exit code check, a `MatchesRegex` check and a `substr` call, written inline for `ok`. Copying them into each new test would repeat the alphabet and the offset of seven, so I move them into one helper, `issuedToken`, which takes the result and the room name. For `Lab "1"` it builds the same pattern as now, so the existing checks lose nothing.

The move also fixes an awkward failure mode. Both existing checks are `EXPECT` macros, so the test continues after they fail and evaluates `ok.out.size() - 7`. For an empty `out` this unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The helper returns an empty string when the output has fewer than seven characters. An empty output then still fails the exit code or format check, but the test goes on to its database checks instead of ending in an exception.

For a normal output the result is the same as before. `Token Lab "1": K7MPQ2` followed by a newline has 22 characters, so the token starts at index 15 and both versions return `K7MPQ2`. Because the room name becomes part of a regular expression, it must not contain characters with a special meaning there. The names used here contain only letters, digits, spaces and quotes, and I state the restriction in the comment rather than write an escaping function that no test needs.

The new tests also need a database before they can insert rooms. The server test already gets one by running the command without `-room` and ignoring the result. I give that step a name, `makeDatabase`, and let it check what the step relies on: the run is refused with exit code 1, and `SELECT COUNT(*) FROM rooms` gives `0`. The server test uses it too, so a broken setup is reported where it happens, not by a later `INSERT`. Creating the schema through the sqlite3 shell would be the alternative, but it would duplicate definitions that belong to the program.

Exit code 1 and an empty table are safe to expect on a fresh folder. The comment in the first test says that the database is made and the room is not there. The later query over `rooms` without a `WHERE` clause returns a single row after a single `INSERT`, so creation adds no rooms of its own. The refused default run in the same test shows that "Ruang 1" in particular is not created.

The refusals deserve slightly sharper checks as well. After `missing`, I expect a row count of `0`, which pins down that asking for an unknown room does not create it. After `byDefault`, I expect empty standard output, as for `missing`, and a table that still holds only `Lab "1"` with the token issued before. A mistyped command should not cost an open room its token, and today nothing in the test would notice if it did.

All of this stays within the test file and uses helpers it already has, namely `run`, `sql`, `TempDir` and the matchers. The program's behaviour, messages and defaults are untouched. The server test keeps its expectations about rotation and closing, because I see no need for the new cases to touch the job loop. The comment at the top should mention the default room and the repeated run, since the file then covers them.

@@ -1,4 +1,5 @@
-// `tavi token` as a proctor runs it: a new token for a named room, which opens the room.
+// `tavi token` as a proctor runs it: a new token for a named room or the default one, which opens
+// the room, and a newer token when the command is run again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -33,6 +34,27 @@
   return out;
 }
 
+// Makes data/tavi.db under dir with an empty rooms table. The command creates the database even
+// though the default room is not in it, so the run itself is refused.
+void makeDatabase(const testing::TempDir& dir) {
+  const auto r = run(TAVI_BINARY, {"token", "-data", "data"}, dir.str());
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(sql(dir, "SELECT COUNT(*) FROM rooms"), "0\n");
+}
+
+// Checks that r is a successful `tavi token` run for room and returns the printed token, or ""
+// when the output is too short to hold one. The room name becomes part of a regular expression,
+// so it must not contain characters that are special there.
+std::string issuedToken(const testing::ProcessResult& r, const std::string& room) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The token is six characters from capital letters without I, L and O, plus the digits 2 to 9.
+  EXPECT_THAT(r.out, MatchesRegex("Token " + room + ": [ABCDEFGHJKMNPQRSTUVWXYZ2-9]{6}\n"));
+  // The output ends with the six-character token and a newline, so the token starts seven
+  // characters from the end.
+  if (r.out.size() < 7) return "";
+  return r.out.substr(r.out.size() - 7, 6);
+}
+
 // The room name holds quotes, so the error shows it quoted with the inner quotes escaped, and
 // nothing goes to stdout.
 TEST(TokenCommand, OpensAnExistingRoomAndRefusesAMissingOne) {
@@ -42,16 +64,13 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.err, HasSubstr("gagal membuat token: ruang \"Lab \\\"1\\\"\" tidak ditemukan"));
   EXPECT_EQ(missing.out, "");
+  // The refused room is not created either.
+  EXPECT_EQ(sql(dir, "SELECT COUNT(*) FROM rooms"), "0\n");
 
   sql(dir, "INSERT INTO rooms (name) VALUES ('Lab \"1\"')");
   // --data=data checks that the equals form is accepted like "-data data".
   auto ok = run(TAVI_BINARY, {"token", "--data=data", "-room", "Lab \"1\""}, dir.str());
-  EXPECT_EQ(ok.exitCode, 0) << ok.err;
-  // The token is six characters from capital letters without I, L and O, plus the digits 2 to 9.
-  EXPECT_THAT(ok.out, MatchesRegex("Token Lab \"1\": [ABCDEFGHJKMNPQRSTUVWXYZ2-9]{6}\n"));
-  // The output ends with the six-character token and a newline, so the token starts seven
-  // characters from the end.
-  const std::string token = ok.out.substr(ok.out.size() - 7, 6);
+  const std::string token = issuedToken(ok, "Lab \"1\"");
   // Issuing the token opens the room, and opened_at and token_rotated_at are set to the same
   // value.
   EXPECT_EQ(sql(dir, "SELECT token, opened_at IS NOT NULL, opened_at = token_rotated_at FROM rooms"),
@@ -61,14 +80,44 @@
   auto byDefault = run(TAVI_BINARY, {"token", "-data", "data"}, dir.str());
   EXPECT_EQ(byDefault.exitCode, 1);
   EXPECT_THAT(byDefault.err, HasSubstr("ruang \"Ruang 1\" tidak ditemukan"));
+  EXPECT_EQ(byDefault.out, "");
+  // The refusal leaves the open room and its token as they were.
+  EXPECT_EQ(sql(dir, "SELECT name, token FROM rooms"), "Lab \"1\"|" + token + "\n");
 }
 
+
+// Without -room the command opens "Ruang 1" and leaves the other open room as it was.
+TEST(TokenCommand, OpensTheDefaultRoomAndNoOther) {
+  testing::TempDir dir;
+  makeDatabase(dir);
+  sql(dir, R"(
+    INSERT INTO rooms (name) VALUES ('Ruang 1');
+    INSERT INTO rooms (name, token, opened_at, token_rotated_at) VALUES ('Ruang 2', 'BBBBBB', 1000, 1000);)");
+
+  const std::string token = issuedToken(run(TAVI_BINARY, {"token", "-data", "data"}, dir.str()), "Ruang 1");
+  EXPECT_EQ(sql(dir, "SELECT token, opened_at IS NOT NULL FROM rooms WHERE name = 'Ruang 1'"), token + "|1\n");
+  EXPECT_EQ(sql(dir, "SELECT token, opened_at, token_rotated_at FROM rooms WHERE name = 'Ruang 2'"),
+            "BBBBBB|1000|1000\n");
+}
+
+// A second run for the same room replaces the token: the database holds the one printed last.
+TEST(TokenCommand, ReplacesTheTokenOfAnOpenRoom) {
+  testing::TempDir dir;
+  makeDatabase(dir);
+  sql(dir, "INSERT INTO rooms (name) VALUES ('Ruang 1')");
+
+  const std::vector<std::string> args = {"token", "-data", "data", "-room", "Ruang 1"};
+  const std::string first = issuedToken(run(TAVI_BINARY, args, dir.str()), "Ruang 1");
+  const std::string second = issuedToken(run(TAVI_BINARY, args, dir.str()), "Ruang 1");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(sql(dir, "SELECT token, opened_at IS NOT NULL FROM rooms"), second + "|1\n");
+}
 
 // The server's job loop rotates due tokens and closes rooms whose last session has ended, and
 // says so in its log.
 TEST(RoomJobs, RunInTheServer) {
   testing::TempDir dir;
-  run(TAVI_BINARY, {"token", "-data", "data"}, dir.str());  // makes the database
+  makeDatabase(dir);
   // Room A opened a minute ago with rotation time 0 and a 15-minute interval, so its rotation is
   // overdue. Room B opened at 1000, and the only session ended at 2000, long before now, so the
   // job closes it.
